A scripted test server hands over the requests its peer read only when the script returns normally. If the script ends by an exception, for example because the client disconnects while the script waits for one more request, the getters return empty lists, even though requests were read. A test then cannot tell "nothing was sent" from "the script was cut short".

Keep the fully decoded requests however the script ends. The mode, code and block lists must stay the same length when a packet cannot be decoded, and a key exchange that breaks off must not leave its own requests in them.

The thread in the `ScriptedServer` constructor runs `script(peer)` and then, under `mutex_`, copies `peer.codes`, `peer.modes`, `peer.blocks` and `peer.seconds` into the server's own members. All of this sits in one `try` block. When the script throws, control jumps to the `catch`, the copies are skipped, and `peer` is destroyed with everything it recorded. The comment above the copies says as much: after an exception the records stay unset.

That loses information in a common situation. A script that reads until the client goes away can end only by an exception, because `asio::read` throws when the connection closes. The same happens when a getter is called while the script still waits, since the getters stop the thread first. The comment above `Codes()` warns about this, but it does not say that the cost is every record, including those of requests that were read long before.

Take a script that completes the handshake and then reads and answers requests in an endless loop. The client sends `rqGetUsers`, then `rqGetGroups`, and disconnects. The third read throws. Under the present lines `Codes()` returns an empty vector, and so do the other three getters. With the change `Codes()` returns `{rqGetUsers, rqGetGroups}`, and the other three lists hold two elements each.

The direct fix is to let the copies run whether or not the script threw. I put the script call in a small helper, `PlayScript`, which catches `std::exception` around the script alone. The code after it is then reached on both paths, with `peer` still alive, and the copies themselves need no change. The exception stays swallowed as it is now, because a client that goes away is a normal end for these scripts.

I considered moving `peer` out of the `try` block and copying after the `catch`. `Peer` needs the TLS stream, so the stream's construction would have to move out as well. An exception from that constructor would then escape the thread function and terminate the process, where today it is caught. Keeping the outer `try` and narrowing only the script's part avoids that. The outer `catch` still covers a failed accept or TLS handshake, and in those cases no request has been read, so empty lists are the right answer.

Copying in the `catch` branch as well is another option, but it would repeat four assignments and still need `peer` in scope there. A guard object that copies in its destructor would work too, yet it hides the handover in a place where allocation may fail during unwinding. A plain call followed by plain assignments is easier to follow.

Once records survive an exception, the state in which `Read()` leaves them matters. At present it pushes the mode word before `LoadFromStream` runs, and the code, the blocks and the second data block after it. If decoding throws, `modes` is one element longer than the other three lists. Today this shows only when a script catches the exception itself. With the records kept, it would show in every script that a bad packet ends.

A second example makes this concrete. The client sends a valid plain `rqGetUsers` request with mode 0, and then a frame whose mode word is 2, `pmCompress`, but whose body does not inflate. If the script catches the failure and returns, the present lines give `Modes()` as `{0, 2}` and `Codes()` as `{rqGetUsers}`. The new lines give `{0}` and `{rqGetUsers}`, so the same index names the same request in both. The undecodable frame leaves no trace, which I prefer to a mode without a code.

The mode still has to come from the raw bytes before decoding, because the decoded packet does not carry it and `LoadFromStream` may wipe its input on the way. I therefore separate receiving from recording. `ReceiveRequest` reads the frame, notes the mode, decodes the packet and returns both. `Read()` calls it and pushes the four records only after it has returned. The header check, the limits and the byte order of the mode word are carried over unchanged.

The key exchange needs the same separation. `Handshake()` uses `Read()` for its two requests and clears the lists only at its end. If the client breaks off after the negotiation, the clearing is never reached. With records kept, `Codes()` would then report the negotiation request as if it were one of the script's own. Calling `ReceiveRequest` directly means that those two requests are not recorded in the first place, so no cleanup on the failure path is needed.

I keep the four `clear()` calls at the end of `Handshake()`. A script could read something before the handshake, and today a successful handshake drops those records as well. Removing the calls would change what index 0 means for such a script. Only the comment must change, since the calls no longer drop the handshake's own requests.

The helpers go into an unnamed namespace in this source file, because neither needs access to private members. `ReceiveRequest` takes the stream and the key as parameters, and `Peer` passes its own. `TCSDataPacket` can be moved but not copied, so `Read()` moves the packet out of the returned struct, and `Handshake()` initialises its packets from a member of a temporary, which also moves. The public interface stays as it is, so tests that call `Codes()` or `Modes()` after a script that returns normally compile and get the same lists.

Some limits remain. Stopping early can still cut off requests that the script has not read yet, so a test should still wait for its client before it calls a getter, and I keep that advice in the comment. Exceptions not derived from `std::exception` are not caught today, and `PlayScript` does not change that. The lists also do not say whether the script returned or threw; they only say what was read.

A test should pin down three cases. A looping script whose client disconnects after two requests should give two codes and lists of equal length. A script that meets an undecodable packet after a good one should keep just the good one in all four lists. A client that leaves between the negotiation and the key exchange should give empty lists. The existing expectations, such as the modes `{0, pmCompress}` in the request loop's tests, cover the normal path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of one TLS connection on the loopback address, driven by a test's script
  * on a thread of its own. The script gets a Peer, which reads and writes packets under the current
- * key and records what it read. When the script returns, the records move to the ScriptedServer,
- * whose getters stop and join the thread before reading them.
+ * key and records what it read. When the script ends, by returning or by an exception, the records
+ * move to the ScriptedServer, whose getters stop and join the thread before reading them. A script
+ * that is cut short thus still leaves the requests it had read.
  */
 #include "support/scripted_server.h"
 
@@ -23,27 +24,56 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// One request as it arrived: the mode word of its frame and the decoded packet.
+struct ReceivedRequest {
+    std::uint32_t mode = 0;
+    TCSDataPacket packet;
+};
+
+// Reads one frame and decodes it with the key; recording it is left to the caller. The length in
+// the header counts its own 8 bytes, so the rest is that much shorter. The mode is taken from the
+// raw bytes before the packet is decoded.
+ReceivedRequest ReceiveRequest(Peer::Stream& stream, const TKey256& key) {
+    std::array<std::uint8_t, 8> header{};
+    asio::read(stream, asio::buffer(header));
+    const std::uint32_t length = CheckFrameHeader(header, kServerFrameLimits);
+    SecureBytes rest(length - 8);
+    asio::read(stream, asio::buffer(rest));
+    ReceivedRequest request;
+    // Little-endian: the bytes 01 02 00 00 give 0x0201, or 513. The top byte is widened to
+    // unsigned before its shift, which could overflow a signed int.
+    request.mode = static_cast<std::uint32_t>(rest[0]) | rest[1] << 8 | rest[2] << 16 |
+                   static_cast<std::uint32_t>(rest[3]) << 24;
+    MemoryStream body{std::span<const std::uint8_t>(rest)};
+    request.packet.LoadFromStream(body, key);
+    return request;
+}
+
+// Runs the script to its end, whether it returns or throws. The peer outlives the exception, so
+// its records can still be handed over.
+void PlayScript(const ScriptedServer::Script& script, Peer& peer) {
+    try {
+        script(peer);
+    } catch (const std::exception&) {
+        // The client went away, it sent something unreadable, or the test ended the script.
+    }
+}
+
+}  // namespace
+
 Peer::Peer(Stream& stream) : stream_(stream), key_(BuiltinKey()) {}
 
-// The length in the header counts its own 8 bytes, so the rest is that much shorter. The mode is
-// taken from the raw bytes before the packet is decoded with the key.
+// The records are made only once the packet is decoded, so a frame that fails leaves none and the
+// same index names the same request in all four lists.
 TCSDataPacket Peer::Read() {
-    std::array<std::uint8_t, 8> header{};
-    asio::read(stream_, asio::buffer(header));
-    const std::uint32_t length = CheckFrameHeader(header, kServerFrameLimits);
-    SecureBytes rest(length - 8);
-    asio::read(stream_, asio::buffer(rest));
-    // Little-endian: the bytes 01 02 00 00 give 0x0201, or 513. The top byte is widened to
-    // unsigned before its shift, which could overflow a signed int.
-    modes.push_back(static_cast<std::uint32_t>(rest[0]) | rest[1] << 8 | rest[2] << 16 |
-                    static_cast<std::uint32_t>(rest[3]) << 24);
-    MemoryStream body{std::span<const std::uint8_t>(rest)};
-    TCSDataPacket packet;
-    packet.LoadFromStream(body, key_);
-    codes.push_back(packet.dwRequestType);
-    blocks.push_back(packet.GetText() + "|" + packet.GetDataText());
-    seconds.push_back(packet.GetData2Text());
-    return packet;
+    ReceivedRequest request = ReceiveRequest(stream_, key_);
+    modes.push_back(request.mode);
+    codes.push_back(request.packet.dwRequestType);
+    blocks.push_back(request.packet.GetText() + "|" + request.packet.GetDataText());
+    seconds.push_back(request.packet.GetData2Text());
+    return std::move(request.packet);
 }
 
 void Peer::Write(const TCSDataPacket& packet) {
@@ -69,11 +99,12 @@
 void Peer::Handshake() {
     TECDH mine;
     mine.Initialize();
-    TCSDataPacket negotiate = Read();
+    // Both requests are received without a record, so a handshake that breaks off leaves none.
+    TCSDataPacket negotiate = ReceiveRequest(stream_, key_).packet;
     negotiate.SetText(std::to_string(mine.NID()));
     negotiate.SetDataText(mine.GetPublicKey());
     Write(negotiate);
-    TCSDataPacket exchange = Read();
+    TCSDataPacket exchange = ReceiveRequest(stream_, key_).packet;
     mine.SetPeerKey(exchange.GetDataText());
     exchange.SetText("OK");
     exchange.ClearData();
@@ -82,7 +113,7 @@
     // Changed only after the second reply is written, since that reply still goes out under the
     // old key.
     key_ = DeriveFileKey(std::string_view(secret.data(), secret.size()), nullptr, kdfLMD, "", 4096);
-    // Drops the handshake's records, so index 0 is the first request after it.
+    // Drops what the script read before the handshake, so index 0 is the first request after it.
     modes.clear();
     codes.clear();
     blocks.clear();
@@ -104,16 +135,17 @@
             socket_ = stream.lowest_layer().native_handle();
             stream.handshake(asio::ssl::stream_base::server);
             Peer peer(stream);
-            script(peer);
-            // Reached only when the script returns normally; after an exception the records stay
-            // unset.
+            PlayScript(script, peer);
+            // Reached however the script ended, so the requests it read are kept after an
+            // exception too.
             const std::lock_guard lock(mutex_);
             codes_ = peer.codes;
             modes_ = peer.modes;
             blocks_ = peer.blocks;
             seconds_ = peer.seconds;
         } catch (const std::exception&) {
-            // The client went away or the test ended the script.
+            // No client came or the TLS handshake failed: the script never ran, and the records
+            // stay empty.
         }
     });
 }
@@ -138,7 +170,8 @@
     }
 }
 
-// Call it once the client is done, as stopping can cut a running script short.
+// Call it once the client is done, as stopping can cut a running script short. The requests read
+// until then are returned, but those the script had yet to read are missing.
 std::vector<std::uint32_t> ScriptedServer::Codes() {
     Stop();
     return codes_;
